The fuzz driver's stand-in host counts how often the engine announces the start and the end of an operation, but it ignores when its other calls arrive and on which thread. An engine that reports progress after OperationFinished, asks ShouldContinue before OperationStarted, or calls from a worker thread passes unnoticed, although the controller interface rules all of this out. When start and end are announced the right number of times, a call out of order should become a finding that shows the calls leading up to it. Controller calls on a foreign thread should become a finding too.

FuzzController plays the host for one operation, and what it remembers is a set of totals. OperationStarted increments started, OperationFinished increments finished and stores its argument in finishedWith, and ReportProgress keeps the percentages that are not numbers or lie outside 0 to 100. None of these members says anything about the sequence of the calls. Once the export has returned, an operation that behaves and one that shuffles its calls can leave exactly the same values behind.

The interface promises more than totals. Its contract says that OperationStarted comes first, then any number of ShouldContinue and ReportProgress calls, then OperationFinished, and that all of them arrive on the thread that called the export. It also says that OperationFinished is not called when an exception ended the operation. A real host relies on this: it may close its progress window at the end, or touch window state that belongs to one thread. A fuzz driver is the natural place to hold the engine to that promise, because mutated payloads push it down its error paths.

Take an install that calls OperationStarted, ShouldContinue twice, OperationFinished(true) and then ReportProgress(100). At present started is 1, finished is 1, finishedWith is true and badProgress is empty, since 100 is within range. Nothing recorded there shows that the progress report came too late. With the new recording, the finding reads "install: ReportProgress came after OperationStarted, ShouldContinue x2, OperationFinished", which names both the offending call and its history.

A second input is even plainer. If the engine calls OperationFinished(true) and only then OperationStarted, both counters still end at 1, so a rule about counts has nothing to object to. Under the new rule the very first call is already out of place, and the detail becomes "install: OperationFinished came first". The later OperationStarted is out of place as well, but only the first misplaced call is kept, because everything after it is usually a consequence.

The order rule needs no state machine of its own. The counters that exist already describe the state: the operation is running when started is above 0 and finished is 0. ShouldContinue, ReportProgress and OperationFinished are in place only while that holds, and OperationStarted is in place only when both counters are still 0. Each method has to judge this before it changes a counter, otherwise a correct OperationStarted would look like a repeated one.

A bare statement that a call came out of order would help little when someone reads the finding. Keeping each call would be too much, as a long operation may ask ShouldContinue very often. I therefore fold a run of equal calls into one step with a count and keep the last eight steps, with three dots in front when older steps were dropped. FuzzLog bounds its messages for the same reason. The text is built only when the first misplaced call arrives, so a well-behaved operation pays for a string comparison and little else.

The thread rule is simpler. The controller is constructed on the thread that is about to call the export, so it can remember GetCurrentThreadId at construction and compare it in each call. Calls from elsewhere go into a second trace of the same kind. The finding can then say "ShouldContinue x3" instead of only that something happened, which hints at whether a worker polls for cancellation or merely reports once.

Watching for foreign threads has a consequence for the controller itself. Today its members are changed without any protection, which is fine as long as the contract is kept. If the engine breaks it, two threads could push into badProgress or into the new traces at the same moment, and the driver could crash in its own code. That crash would look like an engine fault and hide the real finding. Each controller method therefore takes a lock for its whole body.

For the lock I prefer the Win32 SRWLOCK with a small scope guard to std::mutex. The toolchain header notes that one MinGW-w64 variant of the standard library has no threads in its mutex header, and the driver already depends on the Windows API. The guard matters because ShouldContinue has several return statements, and a manual release before each of them would be easy to miss. The controller's methods do not call one another, so a lock that cannot be taken twice by one thread is sufficient.

The order finding must not repeat what the counting rule says. A second OperationFinished or a second OperationStarted is by definition out of order too, but the comment on the counting rule already declares two finishes, and any number of starts other than one, to be findings. I judge the order only when started is 1 and finished is at most 1. The thread finding has no such condition, since a wrong thread is a separate fault whatever the counts are.

The case of finished being 0 deserves attention. OperationFinished may legitimately be missing when the log holds a DW013 message and neither the options nor the case are strict. The order rule does not demand an OperationFinished; it only judges calls that did arrive. An operation that ends in such an exception after OperationStarted and a few ShouldContinue calls therefore has no misplaced call, and the excuse keeps its meaning. If a ShouldContinue arrived before OperationStarted in the same operation, it is still reported.

Both new findings use the existing invariant name "finish". The comment on Finding lists most of the names, and this one already covers how OperationStarted and OperationFinished are called, so order and thread fit beside it. New names would make that list, which already lacks "installs", more incomplete, and the code that handles findings may group them by name, which I would have to check first. The detail text separates the kinds clearly enough.

Two neighbouring promises stay out. The interface also says that progress never decreases within a phase, but the controller is not told where a phase begins, so a falling percentage alone proves nothing. The log is left alone as well, because the statement about the calling thread is made for the controller and not for LogAppender. Answers do not change either: ShouldContinue still counts down answersLeft and refuses at the same question as before, even when the question itself is misplaced.

A check of this behaviour should drive the controller by hand with a few sequences. The regular sequence, and the same one without OperationFinished, must leave no misplaced call and no foreign call. Progress after the end, a question before the start, and an end before the start must each name the first offender. More than eight alternating steps must produce the leading dots, and one call made from a second thread must appear in the foreign trace. The existing cases should stay free of new findings as long as the engine keeps the documented contract.

@@ -5,7 +5,8 @@
  * reference tree. MakeReference has to succeed first, since it sends the plain seed through the
  * same Run and keeps its tree for the content checks. Around each operation Run takes a snapshot
  * before and after, and Compare reports what changed outside the install folder. The controller
- * and the log play the host and record how the engine called them.
+ * and the log play the host and record how the engine called them, the controller also in which
+ * order and on which thread.
  */
 #include "iteration.h"
 
@@ -53,13 +54,70 @@
     std::deque<std::string> tail;
 };
 
+// Holds a lock until the end of the scope, whichever return leaves it.
+class ScopedLock {
+public:
+    explicit ScopedLock(SRWLOCK& toHold) : held(toHold) { AcquireSRWLockExclusive(&held); }
+    ~ScopedLock() { ReleaseSRWLockExclusive(&held); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    SRWLOCK& held;
+};
+
+// The names of calls in the order they came, for a finding's text. A run of equal calls is one
+// step: two questions and a report give "ShouldContinue x2, ReportProgress". Only the last steps
+// are kept, and "..." in front stands for those dropped.
+class CallTrace {
+public:
+    void Add(const char* call)
+    {
+        if (!steps.empty() && steps.back().call == call) {
+            ++steps.back().times;
+            return;
+        }
+        steps.push_back({call, 1});
+        if (steps.size() > kSteps) {
+            steps.pop_front();
+            cut = true;
+        }
+    }
+    bool Empty() const { return steps.empty(); }
+    std::string Text() const
+    {
+        std::string text = cut ? "..." : "";
+        for (const Step& step : steps) {
+            if (!text.empty())
+                text += ", ";
+            text += step.call;
+            if (step.times > 1)
+                text += " x" + std::to_string(step.times);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string call;
+        unsigned times;
+    };
+    static constexpr size_t kSteps = 8;
+    std::deque<Step> steps;
+    bool cut = false;
+};
+
 // Plays the host and writes down each call. Run makes a new one for each operation, so the
-// uninstall gets the full number of answers again.
+// uninstall gets the full number of answers again. It has to be made on the thread that calls the
+// export, as calls from any other thread are recorded as foreign. Every call holds the lock: an
+// engine that does call from two threads must give a finding and not break the driver.
 class FuzzController : public TEVController {
 public:
     explicit FuzzController(int cancelAfter) : answersLeft(cancelAfter) {}
     bool ShouldContinue() override
     {
+        const ScopedLock hold(lock);
+        Note("ShouldContinue", Running());
         // With cancelAfter 3 the first three questions get true and all later ones false, as the
         // count stays at 0. A negative value never refuses, and 0 refuses from the first question
         // on.
@@ -72,9 +130,17 @@
         --answersLeft;
         return true;
     }
-    void OperationStarted() override { ++started; }
+    void OperationStarted() override
+    {
+        const ScopedLock hold(lock);
+        // Judged before the counter moves, or the first start would look like a second one.
+        Note("OperationStarted", started == 0 && finished == 0);
+        ++started;
+    }
     void ReportProgress(double percentage) override
     {
+        const ScopedLock hold(lock);
+        Note("ReportProgress", Running());
         // NaN needs its own test: it compares false with everything, so the two range checks would
         // let it pass.
         if (std::isnan(percentage) || percentage < 0 || percentage > 100) {
@@ -85,6 +151,8 @@
     }
     void OperationFinished(bool result) override
     {
+        const ScopedLock hold(lock);
+        Note("OperationFinished", Running());
         ++finished;
         finishedWith = result;
     }
@@ -95,6 +163,27 @@
     int finished = 0;
     bool finishedWith = false;
     std::vector<std::string> badProgress;
+    // The first call out of order and the calls before it; empty if all came in order.
+    std::string misplaced;
+    // The calls that came on another thread than the one that made the controller.
+    CallTrace foreign;
+
+private:
+    // Between OperationStarted and OperationFinished, the only time for the other calls.
+    bool Running() const { return started > 0 && finished == 0; }
+    void Note(const char* call, bool inPlace)
+    {
+        // Only the first misplaced call is kept, as those after it mostly follow from it.
+        if (!inPlace && misplaced.empty())
+            misplaced = std::string(call) + (trace.Empty() ? " came first" : " came after " + trace.Text());
+        trace.Add(call);
+        if (GetCurrentThreadId() != ownThread)
+            foreign.Add(call);
+    }
+
+    const DWORD ownThread = GetCurrentThreadId();
+    SRWLOCK lock = SRWLOCK_INIT;
+    CallTrace trace;
 };
 
 std::wstring CommonFolder()
@@ -477,6 +566,15 @@
         outcome.log += "---- " + name + (result ? " succeeded" : " failed") + "\n";
         for (const std::string& line : log.tail)
             outcome.log += line + "\n";
+        // A repeated or missing start and a repeated finish also look out of order, but the count
+        // below reports them, so the order is judged only without them. A finish that never came
+        // puts no other call out of order.
+        if (controller.started == 1 && controller.finished <= 1 && !controller.misplaced.empty())
+            outcome.findings.push_back({"finish", name + ": " + controller.misplaced});
+        // The controller was made on this thread, the one that called the export.
+        if (!controller.foreign.Empty())
+            outcome.findings.push_back({"finish", name + ": called on another thread than the export: "
+                                                      + controller.foreign.Text()});
         // Excused only if OperationFinished never came, the log holds a DW013 message and neither
         // the options nor the case are strict. Two calls are always a finding, and so is any
         // number of OperationStarted calls other than one.
